Text values are read as booleans by exact spelling: "true", "TRUE" and "yes" count as true, while "True", "Yes", "YES", "on" and "true" with whitespace around it do not. The numeric readers do not know these words at all, so text "true" reads as true through asBool() but as 0 through asInt(), whereas a real boolean reads as 1. Hand-written content files lose settings silently this way. The words true, yes and on should be accepted in any letter case and with surrounding whitespace, and should read as 1 in the numeric readers too. asString() must still return the text unchanged.

The starting point is asBool(). For a string it compares _string with "true", "TRUE" and "yes", and when none of them matches it falls back to parseNumber(_string) != 0.0. The comment beside it admits the consequence: "Yes" and "on" are false. Someone who writes a property list by hand has no reason to expect that "yes" switches a setting on while "Yes" switches it off.

The second half of the problem is in asDouble(). For a string it returns parseNumber(_string) and nothing else, and parseNumber() hands the text to strtod, which gives 0 for text without a leading number. The text "true" is therefore true as a boolean and 0 as a number. A value of type Boolean has no such split, because it keeps 1.0 or 0.0 in _number and both readers use that field.

Callers are exposed to both halves. The atlas reader takes premultiplyAlpha through asBool() and format through asInt(), and the particle reader takes its numbers through asDouble(). None of them gets any sign that a word was not understood; they only receive false or 0, which are also legitimate settings. That makes the mistake hard to trace back to the content file.

I want one rule for text that both kinds of reader share. A helper, readText(), returns 1.0 when the whole text is a word for true and otherwise returns what parseNumber() returns. asDouble() uses it for strings, and asBool() becomes asDouble() != 0.0. For the other types asDouble() returns _number, so asBool() still compares the same field with zero. The two readers then cannot disagree about a string, because one is defined by the other.

The smaller alternative is to append "Yes", "YES", "True" and "on" to the chain of comparisons in asBool(). That list would always miss some mixture of cases, and it would leave the numeric readers untouched. Putting the words inside parseNumber() would also work, but that function has a narrow and well-described job, namely reading a leading number with strtod, and I prefer to keep it that way and layer the words above it.

Take the text "Yes". Today asBool() finds no matching spelling, parseNumber("Yes") is 0.0, and the result is false; asDouble() gives 0.0 as well. With the new rule "Yes" is lowered to "yes" during the comparison, readText() returns 1.0, asBool() gives true and asDouble() gives 1.0. The text "12px" is no word for true, so it still goes to parseNumber() and gives 12.0 and true, exactly as now.

Whitespace deserves the same treatment. strtod skips blanks before a number, so a text made of a newline and "1" is already true today, while a newline followed by "true" is false. Text in an XML-style file easily picks up line breaks and indentation. I trim the six characters that strtod skips in the C locale from both ends before I compare. The trimming works on a string_view, so it allocates nothing and leaves _string alone. The number path still receives the full text.

The match covers the whole trimmed text and not a prefix. "only" and "yes2" stay 0 and false, although they begin with words from the list. A prefix rule would resemble what strtod does with "12px", but a unit after a number is common, whereas a word that merely starts with "on" says nothing about a switch. An empty text or one made only of blanks trims to an empty view, which equals none of the words, so it also reads as 0.

Words for false need no table. "false", "No" and "off" contain no leading number, so parseNumber() gives 0.0 for them and asBool() gives false, both before and after. One oddity stays as it is: strtod understands "nan", and a NaN compares unequal to 0.0, so that text is true today and remains true. Changing that is a separate question from accepting more words.

For letter case I lower only A to Z by hand instead of calling std::tolower. The words are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char for bytes above 127. The small function avoids both concerns, and UTF-8 bytes simply pass through and fail to match. The cost per read is a trim and at most three short comparisons, and a text whose length differs from a word can be rejected at once. The only new header is string_view, which is available because the program already relies on C++17 features such as structured bindings.

asString() should not take part. It returns _string for a string, and names such as a texture file pass through it, so normalising there would damage data. I only add a comment that the text comes back as written. The type does not change either, since the words are interpreted at reading time and a value built from "Yes" remains a String. The description at the top of the file gains a sentence about the words, and the old remark that "Yes" and "on" are false has to go because it stops being true.

A test should check "True", "YES", "on" and "true" surrounded by blanks for asBool(), asInt(), asFloat() and asDouble(), expecting true or 1 each time. It should keep "true", "TRUE", "yes" and "2" true, and "no", "off", "only" and the empty text false and 0. "12px" should still give 12, and asString() on "Yes" should give "Yes". I should also check whether some content file already holds "Yes" or "on" in a field where the present false or 0 happens to look right, since such a file will behave differently.

@@ -2,7 +2,8 @@
  * Implements a value that holds a boolean, number, text, list or map and converts between them on
  * request. Booleans and numbers share one double, text has its own string, and containers live on
  * the heap. The const accessors answer a mismatch with a zero, an empty result or a shared null
- * value, while the non-const container accessors change the value's type to fit.
+ * value, while the non-const container accessors change the value's type to fit. Text that spells
+ * true, such as "Yes" or "on", counts as 1 for the boolean and the number accessors alike.
  */
 #include "engine/platform/Value.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
@@ -24,6 +26,49 @@
 double parseNumber(const std::string& text) {
     // strtod reads the leading number and ignores the rest: "12px" gives 12 and "abc" gives 0.
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// The words that stand for true, in lower case. Words for false need no list: "no" and "off" hold
+// no leading number, so parseNumber() gives 0 for them.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The characters that strtod skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the current locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The whole text has to be the word, blanks around it aside: "only" and "yes2" do not match.
+bool isTrueWord(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    for (std::string_view word : kTrueWords) {
+        if (equalsIgnoringCase(trimmed, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one rule for text in the boolean and number accessors: a word for true is 1, like a real
+// boolean, and anything else is read as a number.
+double readText(const std::string& text) {
+    return isTrueWord(text) ? 1.0 : parseNumber(text);
 }
 } // namespace
 
@@ -59,12 +104,9 @@
 Value::~Value() = default;
 
 bool Value::asBool() const {
-    if (_type == Type::String) {
-        // Matching is by exact spelling, then by number: "yes" and "2" are true, "Yes" and "on"
-        // are false.
-        return _string == "true" || _string == "TRUE" || _string == "yes" || parseNumber(_string) != 0.0;
-    }
-    return _number != 0.0;
+    // Text follows the same rule as in asDouble(), so the two always agree: "yes", "On" and "2"
+    // are true, while "no", "off" and "0" are false.
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const {
@@ -84,12 +126,14 @@
 }
 
 double Value::asDouble() const {
-    return _type == Type::String ? parseNumber(_string) : _number;
+    // asBool(), asInt() and asFloat() build on this, so a word for true gives 1 in all of them.
+    return _type == Type::String ? readText(_string) : _number;
 }
 
 std::string Value::asString() const {
     switch (_type) {
     case Type::String:
+        // The text comes back as written: "Yes" stays "Yes", though it also reads as true and 1.
         return _string;
     case Type::Boolean:
         return _number != 0.0 ? "true" : "false";
